The byte order of the packet header's multi-byte numbers is spelled out separately in the builder, in the parser's whole-header path and in its path for short blocks. Length, user id and protocol id are each shifted together or apart by hand three times, and only one of the two user id decodings explains why its casts are there. Please state the big-endian layout of these three fields once for writing and once for reading, so that the builder and both parser paths cannot drift apart. The bytes sent, the decoded values and the public interface must stay the same.

The header stores three numbers that span several bytes: `pktLen` in bytes 0 and 1, the user id in bytes 2 to 5 and the protocol id in bytes 6 and 7. The builder takes them apart with eight separate assignments to `buf`, using a local `u` for the unsigned form of `uid_`. The parser puts them together again in two places, once from `h` when the whole header is there and once from the scratch array `b` for shorter blocks. The same fact, high byte first, is therefore written out three times in shifts and indices.

None of these versions is wrong today, so this is a matter of upkeep. The weak point is the user id, because a top byte of 0x80 or more would overflow a signed shift if the casts to unsigned were dropped. The whole-header path carries a comment that says so, while the short-block path repeats the casts without a word. Someone tidying the second expression could remove them without seeing the reason, and the two paths would then differ only for blocks that cut the header short and have a high top byte.

I want four small functions in the file's anonymous namespace: `loadBe16` and `loadBe32` for reading, `storeBe16` and `storeBe32` for writing. The 32-bit versions are built from the 16-bit ones, so the order of two bytes is fixed once per direction. The loads return `int`, because the fields they fill are `int`, and that keeps the conversion inside the function instead of at each call. The stores take `unsigned`, so the right shift of a negative id stays a plain bit operation, as it is now with `u`. The comment about the signed shift moves to `loadBe32`, where it covers both callers.

An alternative is to merge the two parser paths by copying a short block into a zeroed 12-byte array and decoding that. It would also remove the doubled assignments for the one-byte fields. I prefer not to do it here, since the short path takes its fields through successive `read` calls, which also move the cursor, and replacing them is a change in how that path works, not only in how it spells a number. `BitReader` could also offer typed reads, but that would mean declaring them in the header, and the in-place path would gain nothing from them.

An ordinary packet shows the equivalence. With a 300-byte body `pktLen` is 312, or 0x0138, and the present assignments store 0x01 and 0x38. `storeBe16` gets 312, shifts it right by 8 for the first byte and truncates it for the second, which gives the same pair. Reading them back, `(h[0] << 8) | h[1]` is 256 + 56 = 312, and `loadBe16(h)` evaluates the same expression.

The user id needs more care. For the bytes 80 00 00 01 the present expression builds 0x80000001 as unsigned and converts it to the `int` -2147483647. `loadBe32` first gets 0x8000 and 0x0001 from the two halves, casts the upper one to unsigned before shifting it by 16, and arrives at 0x80000001 and the same `int`. When writing, `storeBe32` passes `value >> 16` for the upper half and the whole value for the lower half. The truncation to `unsigned char` drops the higher bits there, so no mask is needed. A negative protocol id such as -2 is cast to unsigned and still leaves 0xFF and 0xFE.

In the short-block path the calls to `read` keep their sizes and their order, so the cursor moves as before. Only the decoding of `b` after each multi-byte read changes. The one-byte fields stay as they are: the router and connection ids are sign-extended single bytes, and the map number is a nibble, so byte order does not concern them.

Nothing changes for callers, since the constructors, `create` and `parse` keep their signatures and the new functions are local to this file. The tests already compare the strings returned by the packet getters. For this work, a test should pin down a user id with its top bit set, built and parsed back, and a block that ends inside the user id. It is worth checking whether the present cases include both.

@@ -12,6 +12,27 @@
 // Raised in both constructors and lowered in the destructor, so invalid packets count too until
 // they are released. Relaxed order is enough because the number guards no other data.
 std::atomic<long> g_livePackets{0};
+
+// The header's multi-byte numbers are big-endian. The builder and both parser paths use these
+// functions, so the byte order is spelled out only here.
+int loadBe16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// The casts to unsigned keep a top byte of 0x80 or more from overflowing a signed shift. Four
+// bytes of 0xFF give -1.
+int loadBe32(const unsigned char* p) {
+  return static_cast<int>((static_cast<unsigned>(loadBe16(p)) << 16) |
+                          static_cast<unsigned>(loadBe16(p + 2)));
+}
+
+void storeBe16(unsigned char* p, unsigned value) {
+  p[0] = static_cast<unsigned char>(value >> 8);
+  p[1] = static_cast<unsigned char>(value);
+}
+
+void storeBe32(unsigned char* p, unsigned value) {
+  storeBe16(p, value >> 16);
+  storeBe16(p + 2, value);
+}
 }  // namespace
 
 BitReader::~BitReader() = default;
@@ -48,16 +69,10 @@
     return;
   }
   pos = 0;
-  const unsigned u = static_cast<unsigned>(uid_);
   // High byte first: a 300-byte body gives pktLen 312, or 0x0138, stored as 0x01 and 0x38.
-  buf[0] = static_cast<unsigned char>(pktLen >> 8);
-  buf[1] = static_cast<unsigned char>(pktLen);
-  buf[2] = static_cast<unsigned char>(u >> 24);
-  buf[3] = static_cast<unsigned char>(u >> 16);
-  buf[4] = static_cast<unsigned char>(u >> 8);
-  buf[5] = static_cast<unsigned char>(u);
-  buf[6] = static_cast<unsigned char>(static_cast<unsigned>(protoId_) >> 8);
-  buf[7] = static_cast<unsigned char>(protoId_);
+  storeBe16(buf, static_cast<unsigned>(pktLen));
+  storeBe32(buf + 2, static_cast<unsigned>(uid_));
+  storeBe16(buf + 6, static_cast<unsigned>(protoId_));
   buf[8] = 0;  // router id
   buf[9] = 0;  // connection id
   // The builder puts the map number in the high nibble; the parser reads the low one.
@@ -76,13 +91,9 @@
     // The whole header is there (every packet the manager keeps): the same fields as the reads
     // below give, read in place.
     const unsigned char* h = buf;
-    pktLen = (h[0] << 8) | h[1];
-    // The casts to unsigned keep a top byte of 0x80 or more from overflowing a signed shift. Four
-    // bytes of 0xFF give uid -1.
-    uid =
-        static_cast<int>((static_cast<unsigned>(h[2]) << 24) | (static_cast<unsigned>(h[3]) << 16) |
-                         (static_cast<unsigned>(h[4]) << 8) | h[5]);
-    protoId = (h[6] << 8) | h[7];
+    pktLen = loadBe16(h);
+    uid = loadBe32(h + 2);
+    protoId = loadBe16(h + 6);
     // Sign-extended, unlike the length and protocol id: a byte of 0xFF reads as -1, not 255.
     routerId = static_cast<signed char>(h[8]);
     connId = static_cast<signed char>(h[9]);
@@ -96,12 +107,11 @@
   // the remaining fields are 0.
   unsigned char b[4];
   read(b, 2);
-  pktLen = (b[0] << 8) | b[1];
+  pktLen = loadBe16(b);
   read(b, 4);
-  uid = static_cast<int>((static_cast<unsigned>(b[0]) << 24) | (static_cast<unsigned>(b[1]) << 16) |
-                         (static_cast<unsigned>(b[2]) << 8) | b[3]);
+  uid = loadBe32(b);
   read(b, 2);
-  protoId = (b[0] << 8) | b[1];
+  protoId = loadBe16(b);
   read(b, 1);
   routerId = static_cast<signed char>(b[0]);
   read(b, 1);
